The sign-in dialog counts and sends the phone number and SMS code exactly as typed. A number pasted with spaces, dashes, brackets, invisible direction marks, non-ASCII digits or China's country code 86 reaches the server in that form, and spaces can carry a number that is too short past the length check.

Length checks and requests should use the plain ASCII digits, without that country code on phone numbers. A field holding only separators should count as empty. Text with letters, numbers of other countries written with "+", the password and what the fields display should stay as typed.

Today `checkMobile()` looks at `m_phone` directly. An empty text gets `textNoPhone`, a text under `minPhoneLength` gets `textShortPhone`, and everything else passes. The limit is 11, but what it counts is characters, and the existing comment says outright that nobody checks whether they are digits.

The requests have the same habit. `sendSmsV2`, `sendSmsLogin` and `loginByPassword` all receive `m_phone` as it stands, and `sendSmsLogin` also receives `m_code` as it stands. Whatever formatting the user typed or pasted therefore becomes part of the request.

Two different faults follow. Take "138 0000 001", which has 10 digits and two spaces, so 12 characters. It passes the check today and goes out with its spaces, although it is one digit short. Under the new rule its digits are "1380000001", the length is 10, and the user sees `textShortPhone` before any request is made.

The second fault concerns numbers that are right but written differently. "+86 138-0000-0001" is 17 characters long, passes, and is sent as 17 characters. The server probably expects the bare 11 digits, so a correct number likely fails there for a reason the user cannot guess. With the change, the text sent is "13800000001".

This matters more here than in most forms, because the dialog's texts are in Uyghur, which is written right to left. Keyboards for such scripts can produce Arabic-Indic digits, and text copied from right-to-left surroundings often carries invisible direction marks. I can therefore not treat the ASCII space as the only problem. `QChar::isDigit()` together with `digitValue()` covers decimal digits of any script in the Basic Multilingual Plane, and the Unicode category `Other_Format` covers the direction marks.

The first design question is where to clean. Doing it in the setters would be the shortest way, but `phone` and `code` are writable properties, and a field bound to them would probably have its text rewritten under the user's cursor. Callers also read back what they set. So I keep `m_phone` and `m_code` as typed and derive the digits at the point of use, with free functions in the anonymous namespace. This also leaves the class declaration untouched.

The second question is what to do with text that is neither digits nor separators. Dropping every unknown character would turn a typing mistake into a different number, which is worse than a refusal. `digitsOf()` therefore returns `std::nullopt` as soon as it meets anything else, and both `phoneNumber()` and `smsCode()` fall back to the typed text. A code with letters keeps working as it does now, and an 11-character phone text with a letter in it still passes the check as it does now.

The separators are spaces, format characters, dashes and opening or closing brackets. I choose Unicode categories over a list of characters, because pasted numbers may contain several kinds of dash or the full-width brackets, and a list would always miss one. A field with only such characters yields an empty result, so `checkMobile()` answers with `textNoPhone`. Today eleven spaces pass the check, and three spaces are reported as a short number.

The country code needs more care than the separators. After "+" the digits start with a country code by definition, so "86" can go whatever the length of the rest. That is deliberate: "+86 138 0000 001" must come out as 10 digits and be refused, not slip through because the code makes it longer. The dialled form "0086" gets the same treatment, since a mainland mobile number does not start with 00.

A bare "86" is ambiguous, because nothing marks it as a country code. I remove it only when exactly 11 digits follow, which means 13 digits in total. "8613800000001" becomes "13800000001", while a shorter text that happens to begin with 86 is left whole. A number with "+" and another country's code is returned exactly as typed, since I have no rule for its length or form.

For the SMS code there is no country code, so `smsCode()` is just the digits or the typed text. "48 29" is sent as "4829". "12 4" has four characters and passes `minCodeLength` today, but it has only three digits, so it now gets `textNoCode`. In `smsLogin()` I work the code out once and use the same value for the test and for the request, so the two cannot disagree.

The password must stay out of all this. Spaces and unusual digits can be a meaningful part of a password, and altering them would lock out a user whose password contains them. In `passwordLogin()` only the number argument changes, and I extend the comment there so that nobody later makes the two arguments look alike by mistake.

It is important that every request uses the same number as the check. If `sendSms()` sent the clean number and `smsLogin()` the typed one, the server could see a code requested for one phone and redeemed for another. Calling `phoneNumber(m_phone)` in each of the three requests prevents that without storing a second copy that could go stale. The cost is two passes over a short string per sign-in, one for the check and one for the request.

Tests should pin both sides. I would check that "138 0000 001" is refused, and that "+86 138-0000-0001", "008613800000001", "8613800000001" and the Arabic-Indic form all put "13800000001" in the request body. I would also check that `phone()` and `code()` still return the typed text, that a text with letters is sent unchanged, and that a password with a space in it reaches `loginByPassword` intact. Plain numbers such as "13800000001" pass through `phoneNumber()` unchanged, so the existing sign-in callers get what they get today.

@@ -5,6 +5,9 @@
  * sendSms() and its countdown, after which smsLogin() sends the typed code. A successful answer
  * from either way ends in signInWith(), where m_done lets only the first one through. m_qrRequest
  * separates the current ticket's answers from those of earlier tickets.
+ *
+ * The phone number and the SMS code stay in their members as typed, because the view shows them.
+ * The length checks and the requests use what phoneNumber() and smsCode() make of them.
  */
 #include "LoginContinerModel.h"
 
@@ -22,6 +25,7 @@
 #include <QJsonValue>
 
 #include <climits>
+#include <optional>
 
 namespace tamrix {
 
@@ -41,6 +45,74 @@
 constexpr int minPhoneLength = 11;
 constexpr int minCodeLength = 4;
 constexpr int minPasswordLength = 6;
+
+// China's country code as it follows a "+", and as it is dialled without one.
+const QString countryCode = QStringLiteral("86");
+const QString dialledCountryCode = QStringLiteral("0086");
+
+// What people and address books put between the digits of a number: spaces, dashes, brackets and
+// the invisible direction marks that come along when text is copied from a right-to-left line.
+bool isSeparator(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Format:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+        return true;
+    default:
+        return ch.isSpace();
+    }
+}
+
+// The digits of a text in ASCII, whatever script they were typed in, without the separators.
+// None when the text holds anything else: leaving out an unknown character could turn a typing
+// mistake into somebody else's number.
+std::optional<QString> digitsOf(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            digits += QChar(char16_t(u'0' + ch.digitValue()));
+        else if (!isSeparator(ch))
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// The phone number to check and to send: bare digits without the country code. A text that is
+// not a number, or a number of another country written with "+", comes back as typed.
+QString phoneNumber(const QString &typed)
+{
+    // The "+" may stand behind a bracket or a direction mark, as in "(+86) 138...".
+    qsizetype start = 0;
+    while (start < typed.size() && isSeparator(typed.at(start)))
+        ++start;
+    const bool plus = start < typed.size() && typed.at(start) == u'+';
+
+    const std::optional<QString> digits = digitsOf(plus ? typed.mid(start + 1) : typed);
+    if (!digits)
+        return typed;
+
+    // After "+" or "00" the country code is certain, so it goes whatever the length of the rest;
+    // otherwise it would help a number that is too short past the length check.
+    if (plus)
+        return digits->startsWith(countryCode) ? digits->mid(countryCode.size()) : typed;
+    if (digits->startsWith(dialledCountryCode))
+        return digits->mid(dialledCountryCode.size());
+
+    // Without either mark, 86 is the country code only if exactly a whole number follows it.
+    if (digits->startsWith(countryCode) && digits->size() == countryCode.size() + minPhoneLength)
+        return digits->mid(countryCode.size());
+    return *digits;
+}
+
+// The SMS code to check and to send. A code with letters in it comes back as typed.
+QString smsCode(const QString &typed)
+{
+    return digitsOf(typed).value_or(typed);
+}
 
 void toast(const QString &text)
 {
@@ -270,13 +342,16 @@
 
 bool LoginContinerModel::checkMobile()
 {
-    if (m_phone.isEmpty()) {
+    // The same text the requests send, so separators and a country code do not count as length.
+    const QString number = phoneNumber(m_phone);
+    // Also the case of a field that holds nothing but separators.
+    if (number.isEmpty()) {
         toast(textNoPhone);
         return false;
     }
-    // A lower bound only: 10 characters are refused, while 11 or more pass, and whether they are
-    // digits is not looked at.
-    if (m_phone.length() < minPhoneLength) {
+    // A lower bound only: 10 digits are refused, while 11 or more pass. A text that
+    // phoneNumber() hands back as typed is measured in characters, whatever they are.
+    if (number.length() < minPhoneLength) {
         toast(textShortPhone);
         return false;
     }
@@ -308,7 +383,9 @@
     }
     // The countdown starts only when the server accepts, so after a refusal the user can ask again
     // straight away.
-    async::then(UserServer::sendSmsV2(m_phone, token, pointJson), this, [this](const QJsonObject &envelope) {
+    // The number has the form smsLogin() sends later, so the server sees one phone in both requests.
+    const QString number = phoneNumber(m_phone);
+    async::then(UserServer::sendSmsV2(number, token, pointJson), this, [this](const QJsonObject &envelope) {
         if (yield::isCodeOne(envelope))
             startCountdown();
         else
@@ -349,7 +426,9 @@
 {
     if (m_busy || m_done || !checkMobile())
         return;
-    if (m_code.length() < minCodeLength) {
+    // Worked out once, so the code that passes the length check is the code that is sent.
+    const QString code = smsCode(m_code);
+    if (code.length() < minCodeLength) {
         toast(textNoCode);
         return;
     }
@@ -357,7 +436,7 @@
     // failure handler must both clear it.
     setBusy(true);
     async::then(
-        UserServer::sendSmsLogin(m_code, m_phone), this,
+        UserServer::sendSmsLogin(code, phoneNumber(m_phone)), this,
         [this](const QJsonObject &envelope) { onSignInAnswer(envelope); },
         [this](std::exception_ptr) { setBusy(false); });
 }
@@ -371,9 +450,10 @@
         return;
     }
     setBusy(true);
-    // The service digests the password; the clear text goes nowhere else.
+    // The service digests the password; the clear text goes nowhere else. Unlike the number it is
+    // passed on exactly as typed, since a space or an unusual digit may belong to it.
     async::then(
-        UserServer::loginByPassword(m_password, m_phone), this,
+        UserServer::loginByPassword(m_password, phoneNumber(m_phone)), this,
         [this](const QJsonObject &envelope) { onSignInAnswer(envelope); },
         [this](std::exception_ptr) { setBusy(false); });
 }
